The fee-line suite checks reversal only through the cancel procedure, so what ReverseFeeLine itself gives its C++ callers goes unchecked: the numbers of the new lines, the meaning of an empty office, and the undoing of a reversal when the caller's transaction fails. Booking has similar gaps. A refused batch is tried with a blank stay at one position, and nothing compares BookFeeLine with BookFeeLines. Please cover these, plus a missing fee id, a second reversal of a rest line, and negative amounts that fall on a rounding tie. The existing checks must keep their strength.

The comment above the helpers describes how the suite works today: Reverse builds one call of the cancel procedure, and the tests then read back the rows and the stay's fixed-point sum. That is a good check of what a client causes. It says little about ReverseFeeLine as a C++ routine, although FeeLines.h says that order execution, dispensing and the money procedures book and reverse through these routines inside their own transactions.

Three parts of that contract matter to such a caller and cannot be observed through the procedure table. The first is the returned FeeReversalResult: NegativeID names the negative line, and RestID names the remainder or is 0 after a whole reversal. The second is that an empty OfficeID means any office. The third is that the work belongs to the caller's transaction, so a failure in a later step has to undo it.

For the returned numbers I want one short chain on two seeded lines, with the counter at 2. Line 1 is half a box at 44.6085 and is reversed whole with no office given, which must give NegativeID 3 and RestID 0. Line 2 is five units at 18.79. Taking back two of them from the executing office 4002 must give 4 and 5. Reversing the three that remain from ward 2001 must give 6 and 0.

The stored rows then have to agree with those numbers. Line 4 must read -5 and -93.95 with line 2 as its OrigFeeDetailID, and line 5 must read 3 and 56.37. Line 6 must take line 5 back with -3 and -56.37. Every amount is now matched by its negative, so SumCurrency over the stay must give exactly 0. Using a different operator for the middle step also shows that the new lines carry the OpID of whoever reversed, while a reversed line keeps its own.

For the transaction I seed one line of five units and run a reversal of two inside InTransaction, then throw std::runtime_error from the same function. Afterwards there must still be one line, the counter must still be at 1, and the line's CancelSign must be 0. I then run the same reversal again and expect numbers 2 and 3. That second run matters because it proves that the first attempt could have succeeded, so the exception cannot be hiding a refusal.

I considered adding the returned ids as outputs to the procedure cases instead. That would test whatever the procedure chooses to report, and its output names would have to be checked first. It still could not express a failure in the caller after the reversal has run. Calling the routine directly is simpler and matches how the modules use it.

In the batch test, the refusal part currently clears HospID on element 60 of lines and expects EDataServiceError. The row count must then still be 85 and the counter 185. This covers one position and one of the two required ids. An implementation that ignored a missing FeeID would pass, and so would one that mishandled an invalid first or last line.

I replace this with a loop over the first element, element 60 and the last element. Each round makes one copy with a blank HospID and another with FeeID 0, and both must raise EDataServiceError. The count and counter are checked in every round, so the existing expectation of 85 lines and last number 185 is kept and applied more often. Working on copies also leaves lines intact, which the next check needs.

That next check concerns the comment's claim that each line is stored as BookFeeLine would write it, which nothing in the refusal part verifies. Once the refused batches have left the counter at 185, I book the same 85 lines one at a time and expect the numbers 186 to 270. The rows 101 to 185 and 186 to 270 are then compared without their FeeDetailID. I restrict the comparison to the columns that the FeeLine fields in this test fill, plus Amount and CancelSign, and leave BookTime out because it may differ between the two bookings.

I ask for 85 rows from the first range before comparing, because two empty results would otherwise be equal. BookFeeLine alone must also refuse the blank stay and the missing fee. The final state is then 170 lines with the last number at 270. Doing this in the same test avoids moving the line builder out and keeps the input of both bookings identical by construction.

The procedure table gets one more case. It already reverses the rest of the five, line 5, and a further attempt on line 5 must be refused with the text 费用明细 5 已冲减. This has the same form as the refusal that the table already expects for line 3. Since a refused call books nothing, the eight expected rows stay as they are.

For LineAmount, the present cases include one negative quantity, 18.79 x -2, whose product of -37.58 needs no rounding. The ties are all positive, such as 0.0003 x 0.5. A rounding that treated the sign differently on a tie would pass the plain test. I add 44.6085 x -0.5, where -22.30425 must become -22.3042, and 0.0003 x -0.5, where -0.00015 must become -0.0002.

I also check, for every case in the table, that negating the quantity negates the amount. This is the property that makes a line and its reversal cancel to the fourth decimal. It follows from rounding half to even, which is symmetric around zero. For the first case the old loop only evaluates 22.3042, while the new loop also requires -22.3042 for the opposite quantity.

The supporting code stays small. A Reversal builder fills the FeeReversal, and the fixture class gains a reversal in its own transaction, a reader for stored lines and a reader for the count with the last number. The parameterised tests run on SQLite and PostgreSQL like the others, so I use only SQL that both accept. The include of stdexcept is there for the deliberate failure. The opening comment and the helper comment also have to mention the direct calls, since they would otherwise describe only part of the suite.

@@ -2,13 +2,17 @@
 // SQLite and PostgreSQL: a line is reversed once, by a negative line of the whole line at its
 // price whose amount is Price x Quan in four-decimal fixed point, and a partial reversal books
 // the rest as a new line; reversal lines, settled lines, lines of another office and
-// quantities out of range are refused; the stay's sum stays exact.
+// quantities out of range are refused; the stay's sum stays exact. The routines behind it are
+// also called directly, as the other modules call them, inside a transaction of the caller's.
 
 #include "tests/server/services/Hosp/HospFixture.h"
 
 #include "services/Hosp/Fees/FeeLines.h"
 
 #include "core/procedures/Money.h"
+
+#include <stdexcept>
+#include <vector>
 
 using namespace testsupport;
 using ozyserver::DatabaseKind;
@@ -19,8 +23,9 @@
 // optional settlement id; an empty one leaves HospFeeID blank. Reverse builds one call of the
 // cancel procedure. The tests then read back every row and the stay's fixed-point sum. Reversals
 // number their new lines from the Sys_Counter row the fixture seeds, so the expected ids depend on
-// that seed and on the order the cases run. A second test books many lines in one call inside a
-// transaction, and a plain test checks LineAmount's rounding without a database.
+// that seed and on the order the cases run. Reversal builds the argument of ReverseFeeLine for the
+// tests that call it directly. Another test books many lines in one call inside a transaction, and
+// a plain test checks LineAmount's rounding without a database.
 QString Line(int id, const char* price, const char* quan, const char* amount, const char* settlement = "")
 {
     return QStringLiteral(
@@ -48,10 +53,46 @@
     return c;
 }
 
+// The same request as a module makes it in C++. An empty office means any office.
+ozyserver::hosp::FeeReversal Reversal(qint64 line, const rtl::Currency& quan, const QString& opID,
+                                      const QString& officeID)
+{
+    ozyserver::hosp::FeeReversal r;
+    r.FeeDetailID = line;
+    r.Quan = quan;
+    r.Reason = QStringLiteral("多记");
+    r.OpID = opID;
+    r.OfficeID = officeID;
+    return r;
+}
+
 } // namespace
 
 class FeeLinesTest : public HospHarness
 {
+protected:
+    // One reversal in a transaction of its own.
+    ozyserver::hosp::FeeReversalResult ReverseOne(const ozyserver::hosp::FeeReversal& reversal)
+    {
+        ozyserver::hosp::FeeReversalResult result;
+        m_server->GetDatabase().InTransaction(
+            [&](QSqlDatabase& db) { result = ozyserver::hosp::ReverseFeeLine(db, reversal); });
+        return result;
+    }
+    // How many fee lines are stored and the last number taken, as "count|number".
+    QStringList Booked()
+    {
+        return Rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM Hosp_FeeDetail), LastValue FROM Sys_Counter "
+                                   "WHERE CounterName = 'Hosp_FeeDetail'"));
+    }
+    // The lines numbered first to last without their numbers, so that two bookings compare.
+    QStringList StoredLines(qint64 first, qint64 last)
+    {
+        return Rows(QStringLiteral("SELECT HospID, OfficeID, ExecOfficeID, AdviceID, SeqID, FeeID, FeeName, "
+                                   "Price, Quan, Amount, CancelSign, FeeDate, OpID FROM Hosp_FeeDetail "
+                                   "WHERE FeeDetailID BETWEEN ? AND ? ORDER BY FeeDetailID"),
+                    {first, last});
+    }
 };
 
 TEST_P(FeeLinesTest, ReversalOnceAndExact)
@@ -88,6 +129,7 @@
         Reverse("a third of a half box, by the executing office", executing, 1,
                 Currency::Parse(QStringLiteral("0.3333")), {}),
         Reverse("the rest of the five, in turn", nurse, 5, Currency(3), {}),
+        Reverse("the rest of the five again", nurse, 5, Currency(1), QStringLiteral("费用明细 5 已冲减")),
     });
     // A reversal takes back the whole line and books what is left as a new line.
     EXPECT_EQ(
@@ -113,6 +155,64 @@
     EXPECT_EQ(ozyserver::SumCurrency(db, QStringLiteral("SELECT Amount FROM Hosp_FeeDetail WHERE HospID = ?"),
                                      {QStringLiteral("2026000001")}),
               Currency::Parse(QStringLiteral("26.2262")));
+}
+
+// ReverseFeeLine gives its caller the numbers of the lines it booked: the negative line's
+// always, the rest's only when something is left.
+TEST_P(FeeLinesTest, ReverseFeeLineGivesTheNumbersOfItsLines)
+{
+    LoadFixture({{StayRow(QStringLiteral("2026000001"), QStringLiteral("张三"), QStringLiteral("2001"), 1),
+                  Line(1, "44.6085", "0.5", "22.3042"), Line(2, "18.79", "5", "93.95"),
+                  QStringLiteral("INSERT INTO Sys_Counter (CounterName, Period, LastValue) VALUES "
+                                 "('Hosp_FeeDetail', '', 2)")},
+                 {}});
+    using rtl::Currency;
+    const QString nurse = QStringLiteral("hs01");
+    // A whole line, no office given.
+    const auto whole = ReverseOne(Reversal(1, Currency::Parse(QStringLiteral("0.5")), nurse, QString()));
+    EXPECT_EQ(whole.NegativeID, qint64(3));
+    EXPECT_EQ(whole.RestID, qint64(0));
+    // Two of five by the executing office, then the three left by the ward.
+    const auto part = ReverseOne(Reversal(2, Currency(2), QStringLiteral("jy01"), QStringLiteral("4002")));
+    EXPECT_EQ(part.NegativeID, qint64(4));
+    EXPECT_EQ(part.RestID, qint64(5));
+    const auto rest = ReverseOne(Reversal(part.RestID, Currency(3), nurse, QStringLiteral("2001")));
+    EXPECT_EQ(rest.NegativeID, qint64(6));
+    EXPECT_EQ(rest.RestID, qint64(0));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT FeeDetailID, Quan, Amount, CancelSign, OrigFeeDetailID, OpID FROM "
+                                  "Hosp_FeeDetail ORDER BY FeeDetailID")),
+              (QStringList{QStringLiteral("1|0.5|22.3042|1|0|hs01"), QStringLiteral("2|5|93.95|1|0|hs01"),
+                           QStringLiteral("3|-0.5|-22.3042|1|1|hs01"),
+                           QStringLiteral("4|-5|-93.95|1|2|jy01"), QStringLiteral("5|3|56.37|1|0|jy01"),
+                           QStringLiteral("6|-3|-56.37|1|5|hs01")}));
+    // Everything was taken back, so nothing is left of the stay's sum.
+    QSqlDatabase db = m_server->GetDatabase().Connection();
+    EXPECT_EQ(ozyserver::SumCurrency(db, QStringLiteral("SELECT Amount FROM Hosp_FeeDetail WHERE HospID = ?"),
+                                     {QStringLiteral("2026000001")}),
+              Currency(0));
+}
+
+// A reversal belongs to its caller's transaction: a later step that fails undoes it, and the
+// line can then be reversed under the same numbers.
+TEST_P(FeeLinesTest, ReversalIsUndoneWithItsCallersTransaction)
+{
+    LoadFixture({{StayRow(QStringLiteral("2026000001"), QStringLiteral("张三"), QStringLiteral("2001"), 1),
+                  Line(1, "18.79", "5", "93.95"),
+                  QStringLiteral("INSERT INTO Sys_Counter (CounterName, Period, LastValue) VALUES "
+                                 "('Hosp_FeeDetail', '', 1)")},
+                 {}});
+    const auto reversal = Reversal(1, rtl::Currency(2), QStringLiteral("hs01"), QStringLiteral("2001"));
+    EXPECT_THROW(m_server->GetDatabase().InTransaction([&](QSqlDatabase& db) {
+        ozyserver::hosp::ReverseFeeLine(db, reversal);
+        throw std::runtime_error("a later step fails");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(Booked(), QStringList{QStringLiteral("1|1")});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT CancelSign FROM Hosp_FeeDetail")), QStringList{QStringLiteral("0")});
+    const auto again = ReverseOne(reversal);
+    EXPECT_EQ(again.NegativeID, qint64(2));
+    EXPECT_EQ(again.RestID, qint64(3));
+    EXPECT_EQ(Booked(), QStringList{QStringLiteral("3|3")});
 }
 
 // Many lines booked at once: numbered on from the counter in the order given, across the
@@ -170,16 +270,41 @@
                      QStringLiteral("141|541|41|0.5|22.3042|0|2026-03-02 00:00:00"),
                      QStringLiteral("150|550|50|-1|-44.6085|1|2026-03-02 00:00:00"),
                      QStringLiteral("185|585|85|0.5|22.3042|0|2026-03-02 00:00:00")}));
-    // Emptying the stay id of element 60 (n = 61) makes one line invalid. The whole call must
-    // throw, and the checks below show the 60 lines before it left no rows and the counter stayed
-    // at 185.
-    lines[60].HospID.clear();
-    EXPECT_THROW(m_server->GetDatabase().InTransaction(
-                     [&](QSqlDatabase& db) { ozyserver::hosp::BookFeeLines(db, lines); }),
-                 ozyserver::EDataServiceError);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Hosp_FeeDetail")), QStringList{QStringLiteral("85")});
-    EXPECT_EQ(Rows(QStringLiteral("SELECT LastValue FROM Sys_Counter WHERE CounterName = 'Hosp_FeeDetail'")),
-              QStringList{QStringLiteral("185")});
+    const auto bookMany = [&](const std::vector<ozyserver::hosp::FeeLine>& some) {
+        m_server->GetDatabase().InTransaction(
+            [&](QSqlDatabase& db) { ozyserver::hosp::BookFeeLines(db, some); });
+    };
+    // One line without its stay or its fee refuses the whole call, be it the first, one in the
+    // middle or the last: no row is left and the counter stays at 185.
+    for (const std::size_t at : {std::size_t(0), std::size_t(60), lines.size() - 1}) {
+        SCOPED_TRACE(at);
+        auto noStay = lines;
+        noStay[at].HospID.clear();
+        EXPECT_THROW(bookMany(noStay), ozyserver::EDataServiceError);
+        auto noFee = lines;
+        noFee[at].FeeID = 0;
+        EXPECT_THROW(bookMany(noFee), ozyserver::EDataServiceError);
+        EXPECT_EQ(Booked(), QStringList{QStringLiteral("85|185")});
+    }
+    // BookFeeLine numbers on from there, stores the same lines alike and refuses the same gaps.
+    const auto bookOne = [&](const ozyserver::hosp::FeeLine& one) {
+        qint64 id = 0;
+        m_server->GetDatabase().InTransaction(
+            [&](QSqlDatabase& db) { id = ozyserver::hosp::BookFeeLine(db, one); });
+        return id;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(bookOne(lines[i]), qint64(186 + i));
+    const QStringList together = StoredLines(101, 185);
+    ASSERT_EQ(together.size(), 85);
+    EXPECT_EQ(StoredLines(186, 270), together);
+    auto noStay = lines[0];
+    noStay.HospID.clear();
+    EXPECT_THROW(bookOne(noStay), ozyserver::EDataServiceError);
+    auto noFee = lines[0];
+    noFee.FeeID = 0;
+    EXPECT_THROW(bookOne(noFee), ozyserver::EDataServiceError);
+    EXPECT_EQ(Booked(), QStringList{QStringLiteral("170|270")});
 }
 
 // Booking computes the amount itself, whatever rounding a client would have done.
@@ -198,6 +323,8 @@
         {"44.6085", "1.5", "66.9128"}, // 66.91275
         {"0.0001", "0.5", "0"},        // 0.00005
         {"0.0003", "0.5", "0.0002"},   // 0.00015
+        {"44.6085", "-0.5", "-22.3042"}, // -22.30425, to the even digit below zero too
+        {"0.0003", "-0.5", "-0.0002"},   // -0.00015
         {"18.79", "-2", "-37.58"},     {"1234.5678", "3", "3703.7034"},
         {"0.1", "0.2", "0.02"}, // exact where a double would not be
     };
@@ -207,6 +334,10 @@
         EXPECT_EQ(ozyserver::hosp::LineAmount(Currency::Parse(QString::fromLatin1(c.Price)),
                                               Currency::Parse(QString::fromLatin1(c.Quan))),
                   Currency::Parse(QString::fromLatin1(c.Amount)));
+        // The opposite quantity gives exactly the opposite amount, so a reversal cancels its line.
+        EXPECT_EQ(ozyserver::hosp::LineAmount(Currency::Parse(QString::fromLatin1(c.Price)),
+                                              -Currency::Parse(QString::fromLatin1(c.Quan))),
+                  -Currency::Parse(QString::fromLatin1(c.Amount)));
     }
 }
 
